The Help button of the Create Tabs dialog shows a mnemonic letter that does not work. Its text is "&Help", so the H is marked as the key to press with Alt, yet Alt+H does nothing and only F1 triggers the button. Keyboard users should be able to rely on the marked letter, as they can on OK and Cancel.

The marked letter should press Help once per key press, follow the translated text, and move the focus to Help if another control in the dialog claims the same letter. F1 must keep working as it does now.

The fault is in the last part of languageChange(). It calls setText() on buttonHelp with "&Help", and then setShortcut() with F1. The existing comment explains that order: setText() derives a shortcut from the ampersand in the text, so setting F1 first would lose F1. The comment covers only half of the problem, because the replacement works in the other direction as well.

A QAbstractButton holds exactly one shortcut. After setText(tr("&Help")) that shortcut is Alt+H, and the following setShortcut() call replaces it with F1. The text still contains the ampersand, so the style still marks the H, but no key sequence stands behind it. The next two buttons get only setText(), with "&OK" and "&Cancel", so their mnemonics survive. Help is therefore the one button in the row whose marked letter is dead.

Two inputs show the difference. With the present lines and the English text, F1 triggers buttonHelp and Alt+H triggers nothing. With the new lines, F1 triggers it through the button's own shortcut as before, and Alt+H triggers it through a second shortcut object. If a translation turns the text into "Hil&fe", the present lines again leave only F1, while the new ones bind Alt+F, because the key is computed from the text that is really set.

Reordering the two calls cannot help, since whichever comes last wins. Dropping the ampersand from the text would make the label honest, but it would take a key away from users and change a translated string. I want both keys to work, and that needs a second object to own one of them. QShortcut is the class Qt provides for this.

There is a choice about which key the button keeps. I could leave Alt+H on the button and move F1 to the QShortcut, which would read a little more naturally. However, buttonHelp is a public member and VTabDialog is the base of TabDialog, so other code may read buttonHelp->shortcut() and expect F1. Keeping F1 on the button leaves that value alone, so the extra object takes the mnemonic.

I make buttonHelp the parent of the QShortcut, not the dialog. The default context of a QShortcut is the window, so the key works wherever the focus is in the dialog. Qt also requires the parent widget to be visible and enabled before the shortcut fires. With the button as parent, the mnemonic goes quiet when Help is hidden or disabled, which is how a button's own shortcut behaves. The existing make helper fits here, because it only needs a type that can be constructed from a QWidget parent and given an object name.

The activation should look the same as a normal mnemonic, so the activated signal calls animateClick() on the button. That shows the button going down and then emits clicked, so whatever is connected to the clicked signal of buttonHelp runs without knowing about the second key. I use a lambda because animateClick() takes a defaulted argument in Qt 5, and a direct member pointer connection would not compile against a signal without arguments. I also turn auto-repeat off, since a QShortcut repeats by default and holding Alt+H should ask for help only once.

Translation brings one more case. A translator may give Help the same letter as another button, and Qt then treats the key as ambiguous and emits activatedAmbiguously instead of activated. An ordinary button answers that situation by taking the focus, so that the user can press the key again to move on or confirm with the space bar. I connect that signal to setFocus() with Qt::ShortcutFocusReason, so Help takes part in the same way and does not swallow the key silently.

The key must be computed in languageChange(), because that is where the text is set and it may differ after a language change. The header does not need a new member for this: the shortcut has an object name, and it can be found again with findChild() on the button. A small local function sets the text, then the explicit key, then the mnemonic, so the required order is written in one place. The shortcut has to exist before the constructor calls languageChange(), so it is created right after the button row.

Some texts yield no mnemonic. If a translation has no ampersand, QKeySequence::mnemonic() returns an empty sequence, and setKey() with an empty sequence registers nothing, so only F1 remains and no letter is marked. The same function returns an empty sequence on macOS, where Qt does not use mnemonics by default. In both situations the result is the same as today, and no special branch is necessary.

A test should show the dialog, make it the active window, and watch the clicked signal of buttonHelp. One Alt+H should give one clicked signal after the short animation, and one F1 should also give one. It should check that buttonHelp->shortcut() is still F1, and that Alt+H gives no signal while buttonHelp is disabled. For the shared letter, the test can give another button the text "&Hold" and expect Alt+H to move the focus without a click. The Alt+H checks have to be skipped on macOS. I still have to check that TabDialog does not already bind Alt+H itself, since a second binding would make the key ambiguous, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab form: three lists and a depth field in a grid, with a button row below. The
  * constructor creates blank list rows, languageChange() names them, and the OK and Cancel
- * connections close the dialog with its result. The class has no pure virtual slots and checks no
- * input, so whoever opens the dialog must read and judge the values.
+ * connections close the dialog with its result. The Help button answers to two keys, F1 and the
+ * mnemonic of its text; a separate shortcut object holds the mnemonic. The class has no pure virtual
+ * slots and checks no input, so whoever opens the dialog must read and judge the values.
  */
 #include "dialogs/cut/VTabDialog.h"
 #include "foundation/ui/FormParts.h"
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using formparts::make;
@@ -28,6 +30,22 @@
     for (int i = 0; i < items; ++i)
         c->addItem(QString());
     return c;
+}
+
+// The object name of the shortcut that holds the mnemonic of the Help button. The constructor creates
+// it as a child of the button, and setTextAndKey() finds it there by this name.
+const char* const helpMnemonicName = "buttonHelpMnemonic";
+
+// Sets the text of a button that answers to a key of its own as well as to its mnemonic. A button
+// holds a single shortcut, so the key stays on the button and the mnemonic goes to the child
+// shortcut, which must exist already. A text without a mnemonic leaves the child without a key.
+void setTextAndKey(QPushButton* button, const QString& text, const QKeySequence& key)
+{
+    button->setText(text);
+    // Set after the text, because setText() would overwrite the key with the mnemonic of the label.
+    button->setShortcut(key);
+    auto* mnemonic = button->findChild<QShortcut*>(QLatin1String(helpMnemonicName));
+    mnemonic->setKey(QKeySequence::mnemonic(text));
 }
 
 } // namespace
@@ -65,12 +83,23 @@
 
     buttonLayout = formparts::buttonRow(this, &buttonHelp, &buttonOk, &buttonCancel);
     VTabDialogLayout->addLayout(buttonLayout);
+    // A child of the button, so that it is active only while the button is visible and enabled.
+    // languageChange() gives it its key and therefore has to run later.
+    auto* helpMnemonic = make<QShortcut>(buttonHelp, helpMnemonicName);
+    // Holding the keys down asks for help once, not repeatedly.
+    helpMnemonic->setAutoRepeat(false);
 
     languageChange();
     resize(QSize(289, 209).expandedTo(minimumSizeHint()));
 
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The mnemonic presses the button, so whoever listens to clicked() need not know of it.
+    connect(helpMnemonic, &QShortcut::activated, buttonHelp, [this] { buttonHelp->animateClick(); });
+    // A translation may give two buttons the same letter. The key then only moves the focus, as it
+    // does for a button that holds its mnemonic itself.
+    connect(helpMnemonic, &QShortcut::activatedAmbiguously, buttonHelp,
+            [this] { buttonHelp->setFocus(Qt::ShortcutFocusReason); });
 }
 
 VTabDialog::~VTabDialog() = default;
@@ -98,9 +127,8 @@
     }
     tabDepthTextLabel->setText(tr("<p align=\"center\">Tab Depth</p>"));
     tabUnitsTextLabel->setText(tr("in."));
-    buttonHelp->setText(tr("&Help"));
-    // Set after the text, because setText() would overwrite F1 with the mnemonic of the label.
-    buttonHelp->setShortcut(QKeySequence(tr("F1")));
+    // Help keeps F1 as the button's own shortcut and also answers to the letter marked in its text.
+    setTextAndKey(buttonHelp, tr("&Help"), QKeySequence(tr("F1")));
     buttonOk->setText(tr("&OK"));
     buttonCancel->setText(tr("&Cancel"));
 }
